When `gpsbook delete` is given many groups and points, its text report lists only the first 20, even with `--dry-run`. Checking a long deletion therefore means reading JSON. Add a `--list-all` option that lists all of them as text; without it the report stays as it is.

`Describe` fixes `mostLines` at 20, and its comment says that the JSON items hold every place while the text stops after 20 lines. That is sensible for a quick confirmation. It is awkward for `--dry-run`, whose purpose is to tell what would go before anything is saved. Somebody who names a long range can check the first 20 places, but has to switch to `--json` for the others.

I keep 20 as the default and make the limit depend on a new flag in `Arguments`, which `Run` passes to `Describe`. With the flag set, `mostLines` becomes `places.size()`. The rest of `Describe` probably uses `mostLines` both for cutting the list and for saying how many places are left out, so changing that one value should cover both; this still has to be checked. Lifting the limit for every dry run would be simpler, but it would change the output people get today, and it would not help with a real deletion. I avoid the name `--all`, because on a delete command it reads like an order to delete everything.

Take `'Quay/#10..#34' --dry-run`, which names 25 points if the group has that many. At present `mostLines` is 20, so 5 points are missing from the text. With `--list-all` it is 25, and all of them are listed. For 3 places the limit becomes 3 instead of 20, and the list is complete either way. A named group is still one place, so the flag does not list the points inside it. The help text therefore speaks of the groups and points named. Together with `--json` the flag makes no difference, because the JSON items hold every place already.

A test should pin down 21 places with and without the flag: 20 listed in one case, 21 in the other, and no remainder note in the second. Exactly 20 places should give the same text both ways. The flag should also work without `--dry-run`, since the description is made before `DeletePlaces` in both cases.

@@ -33,6 +33,7 @@
     std::string book;
     std::vector<std::string> addresses;
     bool dryRun = false;
+    bool listAll = false;
     bool json = false;
 };
 
@@ -45,10 +46,10 @@
 };
 
 // A point place counts 1 point; a group place counts all points of its group and adds 1 to
-// `groups`. The JSON items hold every place, but the text stops after 20 lines. The total in
-// `points` comes from PointsWithin, not from the per-item counts.
-Result Describe(const CLibGps& book, const std::vector<Place>& places) {
-    constexpr std::size_t mostLines = 20;
+// `groups`. The JSON items hold every place, but the text stops after 20 lines, unless `listAll`
+// is set. The total in `points` comes from PointsWithin, not from the per-item counts.
+Result Describe(const CLibGps& book, const std::vector<Place>& places, bool listAll) {
+    const std::size_t mostLines = listAll ? places.size() : 20;
     Result result;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
@@ -77,7 +78,7 @@
     const std::vector<Place> places = FindPlaces(book, a.addresses);
     // This has to come before DeletePlaces, so the names and point counts are read while the
     // places still exist.
-    const Result result = Describe(book, places);
+    const Result result = Describe(book, places, a.listAll);
     if (!a.dryRun) {
         DeletePlaces(project->GetEdits(), places);
         SaveBook(*project);
@@ -110,11 +111,14 @@
     AddWords(*command, "WHAT", a->addresses, "Groups and points; with a group its points go, too")
         ->required();
     command->add_flag("--dry-run", a->dryRun, "Tell what would go, and save nothing");
+    command->add_flag("--list-all", a->listAll,
+                      "List all groups and points named, not only the first 20; JSON always has all");
     command->add_flag("--json", a->json, "Print what was deleted as JSON");
     command->footer(
         "Examples:\n"
         "  gpsbook delete site.gpsbook Quay/P1 Quay/P7\n"
         "  gpsbook delete site.gpsbook 'Quay/#10..#19' --dry-run\n"
+        "  gpsbook delete site.gpsbook 'Quay/#10..' --dry-run --list-all\n"
         "  gpsbook delete site.gpsbook '#2'");
     // The value RunCommand returns becomes the program's exit code.
     command->callback([a, &exitCode] { exitCode = RunCommand("delete", [&] { Run(*a); }); });
